The self-potential tests claim that no current is driven, but they look for only two of the commands that can drive one. A measurement that starts the transmitter in the opposite direction, or drives through the external transmitter controller, still passes. Runs that end in an error are not examined for current at all.

A self-potential reading is meaningless while current flows. The tests should therefore fail on a command that sets up or starts a current in either direction, for accepted tasks and for tasks that fail on the instrument, and the failure should say which command was found.

The claim in question is the comment "No current is driven." in selfPotentials(). Two checks stand behind it: no TSet frame and no TAB frame was written. The comment promises more than the checks deliver, because Hardware::Transmitter::Command also has TBA, which drives the same pair in the reverse direction. The test does not ask about that command.

This gap matters for this task in particular. A self potential is the voltage that exists without any drive, so an injected current falsifies exactly the quantity being reported. The measuring tasks that do inject current probably alternate between the two directions, so a reverse pulse that slips into the self-potential path through shared code is a believable mistake.

Take a run that writes one TBA frame and no TSet or TAB. Under the present lines both QVERIFY calls see an empty list and pass, so the row is accepted as far as the drive is concerned. The voltage comparison might catch it if the current flowed during the burst, but not if the pulse came before or after the samples. With the new lines the same run gives the string "TBA" where an empty string is expected, and the row fails with that name in the output.

Now take a run that writes TSet alone. It fails today and it still fails afterwards, so nothing that is caught now gets lost. The difference is in the message: today Qt Test prints the text of the QVERIFY expression, while the comparison prints the names of the commands that were found. If TSet and TBA both occur, the present code stops at the first check, and the new one reports "TSet, TBA".

The smallest repair is a third QVERIFY for TBA. I decide against it because the same question has to be asked in a second test, and two hand-kept lists would drift apart just as this one has drifted from its comment. A single function, driveCommandsOf(), holds the commands in a table together with their names and returns the names it finds on the bus, joined by commas. An empty string means that no such command was written.

The table also takes TCSet, TCAB and TCBA from Hardware::TransmitterController::Command. This model has no such controller, so a self-potential task has even less reason to write them, and asking costs three table entries. TStop and TDischarge stay out on purpose. They end a current or drain what is left of one, and a task that puts the instrument back into its initial state may rightly send them.

The second hole is failures(). It hands the task and the expected text to FailureChecks::checkFails() and asks nothing more. That function checks the error text and that the transmitter is stopped and discharged once the recovery sequence has run. A transmitter that was started during the task and stopped again by the recovery therefore satisfies it. So I ask driveCommandsOf() there as well, after the recovery.

The recovery does not disturb that question. TaskFrames::written() leaves out the recovery sequence's own frames, so what remains is what the task itself wrote. I expect an empty result for the existing rows, since the same task path writes neither TSet nor TAB when it succeeds, and a fault only cuts it short.

In failures() there is one more trace worth reading. The simulated field takes the current electrodes from switch row 0, while the input electrodes belong on rows 1 and 2. For accepted tasks selfPotentials() already compares the connections as a whole, so an electrode on row 0 would show there. A failing task has no such comparison, so I go through connectionsOf() and require that no connection uses row 0. A run that stops before any relay is configured gives an empty list and passes trivially, which is correct.

checkFails() reports through Qt Test and returns normally even when it has recorded a failure. If I continued regardless, a wrong error text could be followed by a second, less useful message. I therefore return when QTest::currentTestFailed() is true, so the first cause stays the one that is read. Refused tasks need nothing here, because checkRefused() already demands that the task wrote nothing on the bus.

A check that expects an empty result has a weakness of its own: it also passes when the search is broken. A wrong constant in the table would go unnoticed for as long as the program behaves. For that reason I want driveCommands(), a small data-driven test that writes known commands and compares the names that come back. It covers each of the six entries, and a row with TBA before TAB also pins that the names follow the order of the table. Another row writes only TStop and TDischarge and expects an empty string.

That test does not need the server. It builds a SimulatedInstrument, connects it and writes the frames itself, which keeps a real task's frames out of the log. The frames go to the output current receiver, whose unit ignores commands it does not understand, so nothing is switched and no reply has to be awaited. The second payload byte is the command identifier, and I set it to 1, because frames with identifier 255 count as recovery frames and would be filtered out.

The comment at the top of the file has to follow. It says that each row starts a bench of its own, which is no longer true once driveCommands() works on a bare instrument, so the sentence is narrowed to the rows that send a task. It should also say that neither accepted nor failing tasks may drive a current, since that is now checked in both places. The remark about the singletons and about init() and cleanup() still holds, because the new test touches neither Settings nor Factors.

The rest of selfPotentials() keeps its meaning. The comparison of the start frame's burst still comes before the drive check, and the check of the receivers' closing state still comes after it. No expected voltage, connection or error text changes. The helpers live in the anonymous namespace beside connectionsOf(), and what is new uses only the bus log and constants that the included headers already provide.

@@ -2,9 +2,10 @@
  * Tests the self-potential task from request to report on a simulated instrument and field.
  * Refused tasks are compared with their diagnostic, and accepted ones with the voltages expected
  * from the field and with the frames written on the bus. Faults set in the instrument or the
- * factors must end in a given error text. Each row starts a bench of its own, but Settings and
- * Factors are singletons that outlive it, so init() and cleanup() save and restore the one setting
- * that rows change.
+ * factors must end in a given error text. Neither an accepted task nor a failing one may drive a
+ * current, in whichever direction. Each row that sends a task starts a bench of its own, but
+ * Settings and Factors are singletons that outlive it, so init() and cleanup() save and restore the
+ * one setting that rows change.
  */
 #include "SimulatedField.h"
 #include "SimulatedInstrument.h"
@@ -80,6 +81,34 @@
     return connections;
 }
 
+// Names the commands written that set up or start a current, in either direction, by the
+// transmitter or by the transmitter controller. Each is named once, in the order of the table; the
+// result is empty when there was none. TStop and TDischarge are left out because they end a
+// current.
+QString driveCommandsOf(const SimulatedInstrument& instrument)
+{
+    struct Drive
+    {
+        quint8 command;
+        const char* name;
+    };
+    static const Drive drives[] = {
+        {Hardware::Transmitter::Command::TSet, "TSet"},
+        {Hardware::Transmitter::Command::TAB, "TAB"},
+        {Hardware::Transmitter::Command::TBA, "TBA"},
+        {Hardware::TransmitterController::Command::TCSet, "TCSet"},
+        {Hardware::TransmitterController::Command::TCAB, "TCAB"},
+        {Hardware::TransmitterController::Command::TCBA, "TCBA"},
+    };
+
+    QStringList names;
+    for (const Drive& drive : drives) {
+        if (!TaskFrames::written(instrument, drive.command).isEmpty())
+            names.append(QString::fromLatin1(drive.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Channels)
@@ -96,6 +125,8 @@
     // the next.
     void cleanup();
 
+    void driveCommands_data();
+    void driveCommands();
     void refusals_data();
     void refusals();
     void selfPotentials_data();
@@ -115,6 +146,47 @@
 void tst_SpThread::cleanup()
 {
     Settings::instance()->setSelfPotentialSamples(m_selfPotentialSamples);
+}
+
+// The other tests expect driveCommandsOf() to find nothing, which a search for the wrong codes
+// would fulfil as well. Here it has something to find.
+void tst_SpThread::driveCommands_data()
+{
+    QTest::addColumn<QVector<int>>("commands");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("voltage set") << QVector<int>{Hardware::Transmitter::Command::TSet} << "TSet";
+    QTest::newRow("from A to B") << QVector<int>{Hardware::Transmitter::Command::TAB} << "TAB";
+    QTest::newRow("from B to A") << QVector<int>{Hardware::Transmitter::Command::TBA} << "TBA";
+    QTest::newRow("both directions, named in the order of the table")
+        << QVector<int>{Hardware::Transmitter::Command::TBA, Hardware::Transmitter::Command::TAB} << "TAB, TBA";
+    QTest::newRow("transmitter controller")
+        << QVector<int>{Hardware::TransmitterController::Command::TCSet,
+                        Hardware::TransmitterController::Command::TCAB,
+                        Hardware::TransmitterController::Command::TCBA}
+        << "TCSet, TCAB, TCBA";
+    QTest::newRow("stop and discharge drive nothing")
+        << QVector<int>{Hardware::Transmitter::Command::TStop, Hardware::Transmitter::Command::TDischarge} << "";
+}
+
+void tst_SpThread::driveCommands()
+{
+    QFETCH(QVector<int>, commands);
+    QFETCH(QString, names);
+
+    // Without a server, so that the log holds the frames of the row alone.
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.connectDevice());
+    for (const int command : commands) {
+        QByteArray payload;
+        payload.append(char(command));
+        // The command identifier; 255 would mark a frame of the recovery sequence.
+        payload.append(char(1));
+        // A receiver ignores the transmitter's commands, so the frame is logged and does no more.
+        const quint32 receiver = Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier;
+        QVERIFY(instrument.writeFrame(QCanBusFrame(receiver, payload)));
+    }
+    QCOMPARE(driveCommandsOf(instrument), names);
 }
 
 void tst_SpThread::refusals_data()
@@ -276,9 +348,8 @@
     // guards first() below, since a mismatch leaves the function.
     QCOMPARE(starts.size(), 1);
     QCOMPARE(TaskFrames::burstOf(starts.first().frame), burst);
-    // No current is driven.
-    QVERIFY(TaskFrames::written(instrument, Hardware::Transmitter::Command::TSet).isEmpty());
-    QVERIFY(TaskFrames::written(instrument, Hardware::Transmitter::Command::TAB).isEmpty());
+    // No current is driven, in either direction.
+    QCOMPARE(driveCommandsOf(instrument), QString());
     // The closing initial state: everything off, unswapped and released.
     for (const SimulatedReceiver* receiver : instrument.receivers()) {
         QVERIFY(!receiver->on());
@@ -328,6 +399,18 @@
     // Channels 0 and 2 bring receivers 5 and 7 into use, which the sample and calibration rows
     // depend on.
     FailureChecks::checkFails(bench, spTask(0x5200, channels({{0, at(2), at(5)}, {2, at(8), at(9)}})), error);
+    // A wrong error text is the first cause and should stay the one that is read.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recovery sequence stops the transmitter in any case, so only the log tells whether the
+    // task had started it.
+    QCOMPARE(driveCommandsOf(bench.instrument()), QString());
+    // Row 0 leads to the transmitter; the electrodes of the input channels belong on rows 1 and 2.
+    const QVector<Connection> connections = connectionsOf(bench.instrument());
+    for (const Connection& connection : connections)
+        QVERIFY2(connection.at(1) != 0,
+                 qPrintable(QStringLiteral("relay %1 connected to row 0").arg(connection.at(2))));
 }
 
 QTEST_GUILESS_MAIN(tst_SpThread)
